The size and duration tables in these tests run only with English separators. The comma-decimal locale gets just two size checks and no duration check, and a locale that groups no digits gets neither. The round-trip test for stored sizes covers two locales and never looks at the text itself, so a wrong text that still reads back would pass.

Please hold both tables to the English, comma-decimal and ungrouped locales, and pin the exact stored size text in the three as well. Add matching figure and size-reading cases for the comma and ungrouped locales. Keep every existing expectation.

The size and duration tests each install `EnglishLocale()` once at the top and then compare every row with a fixed text. Their rows cover the thresholds, the negative counts and the exponent form, but only with "." as the decimal separator and "," as the group separator. A formatter that hard-codes one of those characters on one path, for example in the exponent mantissa, passes both tables.

Outside English the checks are thin. For sizes in the comma locale there are two expectations, "976,60 KB" for 1000000 and "1.024 Bytes" for 1024. The duration test installs no other locale. An ungrouped locale is a real setting, because `LocaleFormats` documents a null `thousandSeparator` for a locale that groups no digits, yet no size or duration text is checked under it.

The round-trip test has a different weakness. It feeds the result of `RealSizeText` straight into `ReadSize` and compares the numbers, so the text in between is never looked at. `ReadSize` is lenient by design. If `RealSizeText` wrote 1048576 without decimals, or with group separators that the reader drops, the number would still come back and the test would still pass. The header promises a "%.2f" text with the locale's decimal separator, and `SetRealSize` puts text of that form into a cell of the queue table, so the form itself deserves a check.

The simplest remedy is to copy the tables with other separators typed in. I don't want that. Three copies of the same thresholds drift apart, and a reviewer has to compare them character by character. The numbers and the units do not depend on the locale; only the two separators do. I therefore keep each table once, in English form, and derive the expected text for the locale in force.

`InLocale` does that derivation. It walks over the English text one character at a time, writes the locale's group separator for "," and its decimal separator for ".", and copies everything else. Two replacements over the whole string would be wrong for the comma locale. Turning every "," into "." first and then every "." into "," would leave "1,024.00" as "1,024,00". A single pass handles each character once and gives "1.024,00".

The null separator needs its own branch. Appending `QChar()` to a `QString` adds a U+0000 character instead of nothing, so the expected text would hold an invisible extra character and never match. `InLocale` checks `isNull()` and leaves the group separator out in that case. This matches the existing figure row where `Ungrouped()` turns 1024 into "1024.00".

`TableLocales` returns the three locales, each with a name. The name is there for failures. With three passes over one table, a message that holds only `c.value` no longer says which pass failed. `SCOPED_TRACE` comes with GoogleTest, which the file already uses, and it adds the locale name to each failure inside its scope. The value is still streamed as before.

Two rows show the effect. For -5000 the size test today expects "-5,000 Bytes" and checks nothing else. With the new loops the same row expects "-5,000 Bytes" in English, "-5.000 Bytes" in the comma locale and "-5000 Bytes" in the ungrouped one. For 100000000 seconds the duration test today expects only "2.778E04 hrs". Afterwards it also expects "2,778E04 hrs" in the comma locale, while the ungrouped text equals the English one because that text has no group separator.

The English pass loses nothing. `InLocale` maps "," to "," and "." to "." there, so the expected text equals the one in the table. The guard moves from the top of each test into the loop over the locales, so the previous locale is put back after each pass.

A derived expectation has a known risk: a mistake in the helper could agree with a mistake in the program. For that reason I keep hand-written texts beside it. The two comma size checks stay as they are. I add "1024 Bytes" and "1024.00 KB" for the ungrouped locale, and "1,50 min" and "60,00 min" for durations in the comma locale. None of these goes through `InLocale`, so they test the program directly and back up what the helper assumes.

The `FormatFigure` table already carries a locale in each row, so it needs no new structure. I add literal rows there: 0.005 and 99.995 in the comma locale, giving "0,01" and "100,00", and 976.5625 and 12345 without grouping, giving "976.60" and "1.235E04". The rounding of these values is already settled by rows or comments in the file, and the new rows only combine it with separators it has not met yet.

For reading I also stay with literal rows, because some texts change their meaning with the locale instead of just their look. "1048576.00" reads as 104857600 in the comma locale, since "." groups digits there, and a translated table could not express that. The new comma rows cover blanks around a grouped number, a negative fraction that is cut toward zero, and a currency mark. The ungrouped rows cover a plain stored size, parentheses, a negative fraction, and "1.2.3", which must still be refused. I leave out "1,234" in the ungrouped locale, because nothing I know of says how a "," should be read there.

The round-trip test becomes a `SizeCase` table over the same six values. Each row first compares the output of `RealSizeText` with its text and then reads that same text back. For 1048576 the present test only sees the number 1048576 return. The new one requires "1048576.00" in the English and ungrouped locales and "1048576,00" in the comma locale, and then the same number. The largest value, 4503599627370496, is 2 to the power of 52, so the conversion to `double` is exact and the text has to end in ".00" in English form.

Two comments would become false and have to follow. The file header speaks of round trips "in both locales", and the comment on `SizeCase` calls its text the exact text expected, while it is now the English form that `InLocale` adapts. No production code changes. The expectations rest on the documented formats and on results that the existing rows already pin, so I expect them to hold for the program as it is.

@@ -3,7 +3,10 @@
  * with the locale's decimal and group separators fixed for each case. The size and duration tables
  * pin the unit thresholds. The FormatFigure table pins the rounding and separators that those
  * texts share. The ReadSize tables pin lenient parsing, the one error it raises, and round trips
- * of RealSizeText output in both locales.
+ * of RealSizeText output, whose exact text they pin too.
+ *
+ * The SizeCase tables are written once, in English form, and run in three locales: English, comma
+ * decimal, and English without digit grouping. Literal texts beside them check InLocale's work.
  */
 #include "platform/Errors.h"
 #include "queue/Format.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One row of a table test: an input and the exact text expected. The duration test reuses it with
-// the value in seconds.
+// One row of a table test: an input and the text expected for it in English form, which InLocale
+// adapts to the locale in force. The duration test reuses it with the value in seconds.
 struct SizeCase {
     std::int64_t value;
     const char* text;
@@ -37,10 +40,43 @@
     return f;
 }
 
+// A locale and the name that failure messages give it.
+struct NamedLocale {
+    const char* name;
+    platform::LocaleFormats formats;
+};
+
+// The locales that every SizeCase table runs in.
+std::vector<NamedLocale> TableLocales() {
+    return {
+        {"English", EnglishLocale()},
+        {"comma decimal", CommaDecimalLocale()},
+        {"ungrouped", Ungrouped()},
+    };
+}
+
+// The English text with its separators replaced by those of formats. One pass over the characters,
+// since the comma locale swaps the two separators. For example, "1,024.00 KB" becomes
+// "1.024,00 KB" there and "1024.00 KB" without grouping.
+QString InLocale(const char* english, const platform::LocaleFormats& formats) {
+    const QString source = QString::fromUtf8(english);
+    QString text;
+    for (const QChar ch : source) {
+        if (ch == QChar(u',')) {
+            // Appending a null QChar would add a U+0000 character, not nothing.
+            if (!formats.thousandSeparator.isNull()) text += formats.thousandSeparator;
+        } else if (ch == QChar(u'.')) {
+            text += formats.decimalSeparator;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FormatSize, PicksTheUnitByStrictThresholdsAndRoundsHalfUp) {
-    LocaleGuard locale(EnglishLocale());
     // Units step by 1024, and a larger unit is chosen only once the count exceeds 1024 of the one
     // below: 1024 stays "1,024 Bytes", while 1025 is "1.00 KB". The texts keep four significant
     // digits before padding to two decimals, so 1000000/1024 = 976.5625 gives "976.60" and
@@ -72,14 +108,19 @@
         {-5000000000000LL, "-5E12 Bytes"},
         {std::numeric_limits<std::int64_t>::min(), "-9.223E18 Bytes"},
     };
-    // Streaming c.value names the failing input in the assertion message.
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(queue::FormatSize(c.value).toStdString(), c.text) << c.value;
+    for (const NamedLocale& l : TableLocales()) {
+        LocaleGuard locale(l.formats);
+        // In a failure message the trace names the locale, and c.value the input.
+        SCOPED_TRACE(l.name);
+        for (const SizeCase& c : cases) {
+            EXPECT_EQ(queue::FormatSize(c.value).toStdString(),
+                      InLocale(c.text, l.formats).toStdString())
+                << c.value;
+        }
     }
 }
 
 TEST(FormatDuration, PicksTheUnitByStrictThresholds) {
-    LocaleGuard locale(EnglishLocale());
     // Seconds become minutes above 60 and hours above 3600. For example, 61 s is 1.0167 min, shown
     // as "1.02 min". 35999999 s is 9999.9997 hrs, which rounds up at four significant digits and
     // so prints "1E04 hrs".
@@ -97,8 +138,14 @@
         {100000000, "2.778E04 hrs"},
         {-30, "-30 sec"},
     };
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(queue::FormatDuration(c.value).toStdString(), c.text) << c.value;
+    for (const NamedLocale& l : TableLocales()) {
+        LocaleGuard locale(l.formats);
+        SCOPED_TRACE(l.name);
+        for (const SizeCase& c : cases) {
+            EXPECT_EQ(queue::FormatDuration(c.value).toStdString(),
+                      InLocale(c.text, l.formats).toStdString())
+                << c.value;
+        }
     }
 }
 
@@ -119,6 +166,10 @@
         {CommaDecimalLocale(), 12345, 2, "1,235E04"},
         {Ungrouped(), 1024, 2, "1024.00"},
         {Ungrouped(), 9999.9, 0, "1E04"},
+        {Ungrouped(), 976.5625, 2, "976.60"},
+        {Ungrouped(), 12345, 2, "1.235E04"},
+        {CommaDecimalLocale(), 0.005, 2, "0,01"},
+        {CommaDecimalLocale(), 99.995, 2, "100,00"},
         {EnglishLocale(), 0.5, 0, "1"},
         {EnglishLocale(), 0.4, 0, "0"},
         {EnglishLocale(), -0.4, 0, "0"},  // no "-0"
@@ -140,6 +191,18 @@
     // decimal.
     EXPECT_EQ(queue::FormatSize(1000000), QStringLiteral("976,60 KB"));
     EXPECT_EQ(queue::FormatSize(1024), QStringLiteral("1.024 Bytes"));
+}
+
+TEST(FormatSize, UngroupedLocaleWritesNoGroupSeparator) {
+    LocaleGuard locale(Ungrouped());
+    EXPECT_EQ(queue::FormatSize(1024), QStringLiteral("1024 Bytes"));
+    EXPECT_EQ(queue::FormatSize(1048576), QStringLiteral("1024.00 KB"));
+}
+
+TEST(FormatDuration, CommaDecimalLocaleWritesADecimalComma) {
+    LocaleGuard locale(CommaDecimalLocale());
+    EXPECT_EQ(queue::FormatDuration(90), QStringLiteral("1,50 min"));
+    EXPECT_EQ(queue::FormatDuration(3600), QStringLiteral("60,00 min"));
 }
 
 TEST(ReadSize, ReadsLenientlyAndFailsOnlyOnMalformedNumbers) {
@@ -179,6 +242,14 @@
         {CommaDecimalLocale(), "1048576.00", 104857600, false},  // "." groups digits here
         {CommaDecimalLocale(), "(7,5)", -7, false},
         {CommaDecimalLocale(), "1,2,3", 0, true},
+        {CommaDecimalLocale(), "  1.234,00 ", 1234, false},
+        {CommaDecimalLocale(), "-1,99", -1, false},
+        {CommaDecimalLocale(), "$ 1.000", 1000, false},
+        // A locale without a group separator reads plain numbers as the English one does.
+        {Ungrouped(), "1048576.00", 1048576, false},
+        {Ungrouped(), "(7.5)", -7, false},
+        {Ungrouped(), "-1.99", -1, false},
+        {Ungrouped(), "1.2.3", 0, true},
     };
     for (const Case& c : cases) {
         LocaleGuard locale(c.locale);
@@ -200,13 +271,24 @@
 }
 
 TEST(ReadSize, ReadsBackWhatRealSizeTextWrote) {
-    // Text written by RealSizeText in either locale must read back to the same whole count,
-    // including negative and multi-gigabyte values.
-    for (const auto& formats : {EnglishLocale(), CommaDecimalLocale()}) {
-        LocaleGuard locale(formats);
-        for (double bytes : {0.0, -1.0, 1.0, 1048576.0, 5000000000.0, 4503599627370496.0}) {
-            EXPECT_EQ(queue::ReadSize(queue::RealSizeText(bytes)),
-                      static_cast<std::int64_t>(bytes));
-        }
-    }
-}
+    // RealSizeText writes two decimals and never groups digits. Its text must read back to the same
+    // whole count, including negative and multi-gigabyte values. The text is checked by itself
+    // because ReadSize is lenient and would also accept other forms of the same number.
+    const std::vector<SizeCase> cases = {
+        {0, "0.00"},
+        {-1, "-1.00"},
+        {1, "1.00"},
+        {1048576, "1048576.00"},
+        {5000000000LL, "5000000000.00"},
+        {4503599627370496LL, "4503599627370496.00"},
+    };
+    for (const NamedLocale& l : TableLocales()) {
+        LocaleGuard locale(l.formats);
+        SCOPED_TRACE(l.name);
+        for (const SizeCase& c : cases) {
+            const QString text = queue::RealSizeText(static_cast<double>(c.value));
+            EXPECT_EQ(text.toStdString(), InLocale(c.text, l.formats).toStdString()) << c.value;
+            EXPECT_EQ(queue::ReadSize(text), c.value);
+        }
+    }
+}
